The start-up check blurs some of what it finds. A missing debug server is reported as an unassigned message handler, and a missing palette page control looks the same as one without pages. When a whole object is absent, the debug report also does not say that everything read through it went unchecked, so the list looks more complete than it is. Missing objects should be reported under their own names, also in the returned list, and the debug line for an absent object should say what was left unchecked. A fully wired window must still report nothing.

The check collects plain names. The lambda `visit` takes a name and a flag and stores the name when the flag is false, and the report prints each stored name followed by "is not assigned". That is enough for a single event such as `DesignHook.OnGetSelection`. It is not enough when the thing that is missing is the object that carries the events.

Two checks merge different causes into one name. `DebugServer.OnMessage` gets the flag `Form.DebugServer && bool(Form.DebugServer->OnMessage)`, so a server that was never made and a server without a handler produce the same text. The palette check does the same with `Form.PageControl1 && Form.PageControl1->PageCount() > 0`. In both cases the developer has to debug further to learn which half failed, although the check knew it at the moment it evaluated the condition.

The other weakness is silence. When `Form.Kestal` is null, the code calls `visit("Kestal", false)` and skips all the checks in the other branch. The same happens for `ObjectInspector`, `ProjectManagerForm` and the design hook. Reporting one name instead of many is sensible, but the output does not say that checks were skipped. Someone who joins the missing object may then be surprised by further names on the next run.

I want to keep two outcomes apart: a connection that was read and found empty, and an object that was not there to be read. So I collect small records instead of strings. `TUnassignedHook` holds the name and an `Unchecked` text, which is filled only for an absent object. `visit` keeps its signature, because it is also handed to the two `ForEachHook` functions, which take a callback with a name and a flag. A second lambda, `absent`, records a missing object together with what could not be checked.

An obvious alternative is to put the explanation into the name itself. I reject it because `UnassignedStartupHooks` returns those names to its callers, and a name with a sentence attached is awkward to compare. Another alternative is to change the return type, but that is declared in the header and a test compares the result with a `std::vector<std::string>`. The collecting therefore moves into a function local to this file, `CollectUnassignedHooks`, and the public function copies only the names out of the records.

For the debug server, suppose `Form.DebugServer` is empty. Today the result contains "DebugServer.OnMessage", and the debug line reads "LumoStudio start-up: DebugServer.OnMessage is not assigned". With the new code the result contains "DebugServer", and the line reads "LumoStudio start-up: DebugServer is not assigned; not checked without it: its OnMessage". If the server exists and only its handler is empty, both versions give "DebugServer.OnMessage" and the same line.

The palette splits in the same way. A null `PageControl1` now gives "PageControl1", with the component palette named as unchecked. A page control whose `PageCount()` is 0 still gives "component palette". I keep that name for the empty case because it describes what the user would find missing, while the member name is the right pointer for someone looking for a control that was never made.

For a null `Kestal` the returned name does not change, since it is already "Kestal". Only the debug line grows, to "LumoStudio start-up: Kestal is not assigned; not checked without it: its events, its ObjInspector and its DesignHook". A null design hook also keeps its name, "Kestal.DesignHook". Its record moves into an else branch after the hook's events, but those events are skipped in that case, so its position in the result is unaffected.

The returned vector therefore differs in exactly two situations: no debug server and no palette page control. In both, one name replaces another at the same position, so the number and order of entries stay the same. A caller that expects an empty vector from a complete window still gets one, because `absent` runs only in the branches where a pointer is null. The existing comparison with an empty list in the start-up test is unaffected.

The header describes the report as one line per unassigned item, in the form "LumoStudio start-up: NAME is not assigned". I keep one line per item and keep that text at the start of the line, so the remark is only a suffix for absent objects. An ordinary unassigned event prints exactly as before. The report stays inside `#ifndef NDEBUG`, so release builds still print nothing, and the collecting function is still used there by the public function, which avoids an unused-function warning.

The comments need to follow. The one at the top says that a single visitor receives every check, which is no longer true once absent objects are recorded separately. The remark that a missing server and a missing handler share a name becomes false, and so does the one that equates a missing page control with an empty one. I rewrite these so that the rule is the same everywhere: an absent object is reported under its own name.

A test should pin down the split cases on an otherwise complete window. With `PageControl1` temporarily set to null, the result should be just "PageControl1", and with the server's `OnMessage` cleared it should be just "DebugServer.OnMessage". Removing the server itself should give "DebugServer", though that probably needs care with whatever watches the server in the running window. The suffix can be tested only in a debug build, by capturing the error output, and an ordinary empty event should be included there to show that its line has no suffix.

@@ -1,9 +1,10 @@
 /*
  * Checks that the parts of the program have been joined, by testing whether each hook, event or
  * registry is set, without calling any of them. One visitor receives a name and a flag from every
- * check and keeps the names whose flag is false. The flags show the state at the moment of the
- * call, so the check belongs after the main window's wiring; run earlier, it would name
- * connections that are still to be made. The report prints the collected names in debug builds.
+ * check and keeps the names whose flag is false; an absent object is recorded apart, with what
+ * could not be checked without it. The result shows the state at the moment of the call, so the
+ * check belongs after the main window's wiring; run earlier, it would name connections that are
+ * still to be made. The report prints the names and those remarks in debug builds.
  */
 #include "studio/shell/startup_wiring.h"
 
@@ -22,15 +23,25 @@
 #include "studio/shell/project_design.h"
 #include "studio/shell/project_manager.h"
 
-// Names come back in the order they are checked, and an empty vector means nothing is missing.
+namespace {
+
+// Something found unassigned. Unchecked is filled only for an absent object: it tells what could
+// not be checked because the object was not there to be read.
+struct TUnassignedHook {
+  std::string Name;
+  std::string Unchecked;
+};
+
+// Entries come back in the order they are checked, and an empty vector means nothing is missing.
 // When a whole object is absent, its own name stands for all its events: without the designer
 // manager the result holds "Kestal" once and no "Kestal.On..." entries.
-std::vector<std::string> UnassignedStartupHooks(TMainIDEDesForm& Form) {
-  std::vector<std::string> missing;
+std::vector<TUnassignedHook> CollectUnassignedHooks(TMainIDEDesForm& Form) {
+  std::vector<TUnassignedHook> missing;
   auto visit = [&](const char* Name, bool Assigned) {
     // The name is copied into a string, so the pointer has to be valid only during the call.
-    if (!Assigned) missing.emplace_back(Name);
+    if (!Assigned) missing.push_back({Name, {}});
   };
+  auto absent = [&](const char* Name, const char* Unchecked) { missing.push_back({Name, Unchecked}); };
   // These two pass their hooks to the visitor themselves. The events below are listed by hand, so
   // a new one must be added here to be checked.
   EditorHost().ForEachHook(visit);
@@ -50,11 +61,9 @@
     visit("Kestal.IsObjNameExist", bool(k->IsObjNameExist));
     visit("Kestal.IsVisualComponent", bool(k->IsVisualComponent));
     visit("Kestal.ObjInspector", k->ObjInspector() != nullptr);
-    TPropertyEditorHook* hook = k->GetDesignHook();
-    visit("Kestal.DesignHook", hook != nullptr);
     // The hook's events can be read only when it exists; otherwise "Kestal.DesignHook" alone is
-    // reported.
-    if (hook) {
+    // reported, with the remark that they were not checked.
+    if (TPropertyEditorHook* hook = k->GetDesignHook()) {
       visit("DesignHook.OnGetComponentNames", bool(hook->OnGetComponentNames));
       visit("DesignHook.OnGetComponent", bool(hook->OnGetComponent));
       visit("DesignHook.OnCreateMethod", bool(hook->OnCreateMethod));
@@ -65,16 +74,18 @@
       visit("DesignHook.OnMethodFromLookupRoot", bool(hook->OnMethodFromLookupRoot));
       visit("DesignHook.OnSetSelection", bool(hook->OnSetSelection));
       visit("DesignHook.OnGetSelection", bool(hook->OnGetSelection));
+    } else {
+      absent("Kestal.DesignHook", "its events");
     }
   } else {
-    visit("Kestal", false);
+    absent("Kestal", "its events, its ObjInspector and its DesignHook");
   }
   if (TObjectInspectorDlg* inspector = Form.ObjectInspector) {
     visit("ObjectInspector.OnSelectPersistentsInOI", bool(inspector->OnSelectPersistentsInOI));
     visit("ObjectInspector.OnModified", bool(inspector->OnModified));
     visit("ObjectInspector.OnEventsModified", bool(inspector->OnEventsModified));
   } else {
-    visit("ObjectInspector", false);
+    absent("ObjectInspector", "its events");
   }
   // This window is reached through a global pointer, not through Form.
   if (TProjectManagerForm* project = ProjectManagerForm) {
@@ -84,24 +95,44 @@
     visit("ProjectManagerForm.OnHistoryChanged", bool(project->OnHistoryChanged));
     visit("ProjectManagerForm.OnClearBreakPoints", bool(project->OnClearBreakPoints));
   } else {
-    visit("ProjectManagerForm", false);
+    absent("ProjectManagerForm", "its events");
   }
-  // The server is tested before its event is read, so a missing server and a missing handler give
-  // the same name.
-  visit("DebugServer.OnMessage", Form.DebugServer && bool(Form.DebugServer->OnMessage));
+  // A missing server and a missing handler are different faults, so each has its own name.
+  if (TSimpleIPCServer* server = Form.DebugServer.get()) {
+    visit("DebugServer.OnMessage", bool(server->OnMessage));
+  } else {
+    absent("DebugServer", "its OnMessage");
+  }
   visit("OnFindGlobalComponent", bool(OnFindGlobalComponent));
   visit("OnGetDesignerForComponent", bool(OnGetDesignerForComponent));
   visit("SqlDesignLink", SqlDesignLink() != nullptr);
-  // A page control without pages counts as unassigned, just like a missing one.
-  visit("component palette", Form.PageControl1 && Form.PageControl1->PageCount() > 0);
+  // A page control without pages is an unassigned palette; a missing one goes by its own name.
+  if (TPageControl* palette = Form.PageControl1) {
+    visit("component palette", palette->PageCount() > 0);
+  } else {
+    absent("PageControl1", "the component palette");
+  }
   return missing;
+}
+
+}  // namespace
+
+// The names alone, in the order of the checks; the remarks are for the report.
+std::vector<std::string> UnassignedStartupHooks(TMainIDEDesForm& Form) {
+  std::vector<std::string> names;
+  for (const TUnassignedHook& unassigned : CollectUnassignedHooks(Form)) names.push_back(unassigned.Name);
+  return names;
 }
 
 // The attribute keeps release builds free of a warning, since the body that uses Form is then
 // empty.
 void ReportUnassignedStartupHooks([[maybe_unused]] TMainIDEDesForm& Form) {
 #ifndef NDEBUG
-  for (const std::string& name : UnassignedStartupHooks(Form))
-    std::cerr << "LumoStudio start-up: " << name << " is not assigned\n";
+  for (const TUnassignedHook& unassigned : CollectUnassignedHooks(Form)) {
+    std::cerr << "LumoStudio start-up: " << unassigned.Name << " is not assigned";
+    // More names may follow once the object is there, so the line says what was passed over.
+    if (!unassigned.Unchecked.empty()) std::cerr << "; not checked without it: " << unassigned.Unchecked;
+    std::cerr << "\n";
+  }
 #endif
 }
